The panel in the help overlay is laid out from measured sizes that need not be whole pixels. The panel's sides, the hairline's ends, the key caps, the black segment icon and the lines of text can therefore start partway through a pixel. Identical key caps can then look sharper in one row than in another, and straight edges turn soft. Please have these pieces start on whole pixels, with the panel, the hairline and the segment icon ending on whole pixels too. The panel may grow by a few pixels and its contents may shift slightly, but order, wording and colours should stay.

The help panel is measured first and placed afterwards, and the measured numbers go straight into drawing coordinates. `itemWidth` returns whatever `keyCapWidth` or `TextLayout::width()` reports, and both return a double with no promise of being whole. `drawCell` advances `x` by that width plus `kItemGap`, so one fractional width moves each later item in the row off the pixel grid. `renderHelpPicture` does the same with the text column and the start line.

One fraction does not depend on font metrics at all. The segment icon's width is `kKeyHeight * 2.4`, and `kKeyHeight` is 26, so the icon is 62.4 pixels wide. It cannot have both its left and right sides on pixel boundaries, whatever the rest of the layout does. Centring is the second source: `panelX` is half of what remains of `kStageWidth`, so an odd `panelWidth` gives a half pixel even if the measurements are whole.

Cairo antialiases a vertical edge that falls inside a pixel by covering that pixel partly, so the edge comes out as a fainter column. For a photograph that would not matter, but this picture consists mostly of small boxes and 16-pixel text. Two caps with the same label and size can look different only because they start at different fractions of a pixel. The same applies vertically to text whose offset is half the difference between two heights.

I want to fix this in the measurements, not only at the moment of drawing. Rounding `x` just before each draw call would sharpen the left edges, but the running sum would keep its fraction, and the gaps between neighbours would vary as the rounding went up or down. If each item takes a whole-pixel slot, the sums stay whole as long as the starting point is whole, and measuring and drawing still agree because both go through `itemWidth`.

For slots I round up with `std::ceil`, through a small helper called `wholePixels`. Rounding to nearest could make a slot narrower than its content, so a cap could eat into the gap after it or text could reach into the panel's padding. Rounding up costs less than one pixel per item. A cap is still drawn at its own measured width from the left of its slot, so its right edge can still be fractional if `keyCapWidth` is. I leave that alone, because `drawKeyCap` takes a label and a height but no width. The comment in `drawCell` that says the last item ends exactly at `right` has to speak of the slot instead.

Centring needs the other kind of rounding. `centredOffset` halves the free space and applies `std::round`, which keeps the result within half a pixel of the true centre. I use it for the panel, the start line and the vertical position of the text, so these places follow one rule. When the free space is odd, one side gets one pixel more than the other, which is unavoidable on a pixel grid.

The segment icon shows the effect on a slot. Suppose its cell has to end at x = 300. At present it starts at 237.6 and is 62.4 wide, so the pixel column at 237 is only 40 percent covered. With the whole-pixel slot it is 63 wide, starts at 237 and ends at 300, and both sides are full columns. For the panel, take a `panelWidth` of 655: `kStageWidth` is 810, so `panelX` is 77.5 today and becomes 78, with 77 pixels left on the other side.

The start line needs the same care in both directions. With a `capHeight` of 30 and a text height of 27, the present offset is 1.5, and the new one is 2. The glow and the sharp letters currently repeat the same position expression, and they have to match or the glow slides out from under the text. I compute that position once as `startX` and `startY` and use it for both, so the rounding cannot differ between them.

The right edge of the panel is whole only if `panelWidth` is. That width should be the sum of the two columns, `padding` and `columnGap`; the last two are 20 and 16, and the text column goes through `wholePixels` as well. The hairline is inset from the panel by `padding` on each side, so its ends should become whole along with the panel. Its height and vertical position need no change for this.

The generator writes the result to `img/help.png`, and the function's signature does not change, but the bytes of that file will. If a stored reference picture exists, it has to be refreshed; that still needs checking. A useful test decodes the PNG and checks that the columns at the left and right sides of the segment icon show no partly covered pixels. A second check could compare the left edges of the "Space" cap at a fixed height in two renderings with different text widths. I would avoid pinning exact positions, since they depend on font metrics.

@@ -3,6 +3,7 @@
 #include "tools/assetgen/picture/HelpPicture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <variant>
 
@@ -54,13 +55,27 @@
 
 Font rowFont() { return bodyFont(16.0); }
 
+// The whole-pixel slot that a measured width takes. Rounded up, so that a slot is never narrower
+// than what is drawn in it and sums of slots stay on the pixel grid.
+double wholePixels(double measured) { return std::ceil(measured); }
+
+// The offset that centres `inner` within `outer`, to the nearest whole pixel: a half-pixel offset
+// would smear straight edges and small text over two pixels.
+double centredOffset(double outer, double inner) { return std::round((outer - inner) / 2.0); }
+
 // Key caps take their measured cap width and words take their laid-out text width. A star takes a
-// square of kKeyHeight, and the segment icon takes 2.4 key heights.
+// square of kKeyHeight, and the segment icon takes 2.4 key heights. Each is rounded up to whole
+// pixels, so that the items after it start on a pixel boundary too.
 double itemWidth(cairo_t* cr, const Item& item) {
-    if (const auto* key = std::get_if<Key>(&item)) return keyCapWidth(cr, key->label);
-    if (const auto* word = std::get_if<Word>(&item)) return TextLayout(cr, word->text, rowFont()).width();
-    if (std::holds_alternative<StarIcon>(item)) return kKeyHeight;
-    return kKeyHeight * 2.4;
+    double width = kKeyHeight * 2.4;
+    if (const auto* key = std::get_if<Key>(&item)) {
+        width = keyCapWidth(cr, key->label);
+    } else if (const auto* word = std::get_if<Word>(&item)) {
+        width = TextLayout(cr, word->text, rowFont()).width();
+    } else if (std::holds_alternative<StarIcon>(item)) {
+        width = kKeyHeight;
+    }
+    return wholePixels(width);
 }
 
 // Each item is counted with a trailing gap, and the last gap is then taken off. Three items give
@@ -85,13 +100,14 @@
         } else if (const auto* word = std::get_if<Word>(&item)) {
             const TextLayout text(cr, word->text, rowFont());
             canvas.setColour(kTextColour, 0.7);
-            text.fill(cr, x, top + (kRowHeight - text.height()) / 2.0);
+            text.fill(cr, x, top + centredOffset(kRowHeight, text.height()));
         } else if (const auto* star = std::get_if<StarIcon>(&item)) {
             drawStar(canvas, x + width / 2.0, top + kRowHeight / 2.0, kKeyHeight * 0.5, star->colour);
         } else {
             drawBlackSegment(canvas, x, keyTop + 1.0, width, kKeyHeight - 2.0, Colour::hex(0x0000FF));
         }
-        // The same item widths and gap as cellWidth, so the last item ends exactly at `right`.
+        // The same item widths and gap as cellWidth, so the last item's slot ends exactly at
+        // `right`. A cap or word itself may end a fraction of a pixel before it.
         x += width + kItemGap;
     }
 }
@@ -112,7 +128,7 @@
     // Both columns are sized to their widest entry, so the panel fits every row.
     for (const Row& row : rows()) {
         leftWidth = std::max(leftWidth, cellWidth(cr, row));
-        textWidth = std::max(textWidth, TextLayout(cr, row.text, rowFont()).width());
+        textWidth = std::max(textWidth, wholePixels(TextLayout(cr, row.text, rowFont()).width()));
     }
     const double padding = 20.0;
     const double columnGap = 16.0;
@@ -121,7 +137,8 @@
     // Top padding 12, seven rows of 30 (210), 44 for the start line and bottom padding 10: 276 in
     // all.
     const double panelHeight = padding * 0.6 + kRowHeight * rows().size() + startHeight + padding * 0.5;
-    const double panelX = (kStageWidth - panelWidth) / 2.0;
+    // Both columns are whole pixels wide, so with a whole panelX both sides of the panel are sharp.
+    const double panelX = centredOffset(kStageWidth, panelWidth);
     const double panelY = 66.0;
     drawPanel(canvas, panelX, panelY, panelWidth, panelHeight, 0.74);
 
@@ -132,7 +149,7 @@
         drawCell(canvas, row, columnRight, top);
         const TextLayout text(cr, row.text, rowFont());
         canvas.setColour(kTextColour);
-        text.fill(cr, columnRight + columnGap, top + (kRowHeight - text.height()) / 2.0);
+        text.fill(cr, columnRight + columnGap, top + centredOffset(kRowHeight, text.height()));
         top += kRowHeight;
     }
 
@@ -142,23 +159,26 @@
     cairo_fill(cr);
     const double capHeight = 30.0;
     const TextLayout toStart(cr, "to start", titleFont(24.0));
-    const double capWidth = keyCapWidth(cr, "Space", capHeight);
+    const double capWidth = wholePixels(keyCapWidth(cr, "Space", capHeight));
     // The key cap, a 10-pixel gap and the text are measured together so the line can be centred as
     // one.
-    const double lineWidth = capWidth + 10.0 + toStart.width();
-    const double lineX = (kStageWidth - lineWidth) / 2.0;
+    const double lineWidth = capWidth + 10.0 + wholePixels(toStart.width());
+    const double lineX = centredOffset(kStageWidth, lineWidth);
     const double lineTop = top + 12.0;
+    // Where the text goes, for its glow and its sharp fill alike.
+    const double startX = lineX + capWidth + 10.0;
+    const double startY = lineTop + centredOffset(capHeight, toStart.height());
     drawKeyCap(canvas, lineX, lineTop, "Space", capHeight);
     // A blurred copy of the text path is laid down first as a warm glow, and then the sharp fill
     // below is drawn at the same spot on top of it.
     canvas.blurredLayer(5.0, 0.6, [&](cairo_t* lc) {
-        toStart.path(lc, lineX + capWidth + 10.0, lineTop + (capHeight - toStart.height()) / 2.0);
+        toStart.path(lc, startX, startY);
         cairo_set_source_rgba(lc, 1.0, 0.75, 0.2, 1.0);
         cairo_fill(lc);
     });
     canvas.setColour(Colour::hex(0xFFE9A8));
     // The same position as the glow's path, so the glow stays centred under the letters.
-    toStart.fill(cr, lineX + capWidth + 10.0, lineTop + (capHeight - toStart.height()) / 2.0);
+    toStart.fill(cr, startX, startY);
     return canvas.png();
 }
 
